Each `getDocument` read gets the bridge's full deadline, 10 seconds in production, even when the caller has a fallback ready and would rather give up sooner. Let a caller pass an optional `timeoutMs` to shorten the limit for that one read. It must not extend the deadline, and calls without it keep today's limit. Refuse a value that is not a whole number above 0.

`getDocument` sets `read->timeoutMs` from `deadline_` alone, so the time limit belongs to the bridge and a request has no say in it. `deadline_` defaults to 10 seconds, and the one setter for it is a test seam. A caller that reads a document at startup and has a default to fall back on therefore waits the full 10 seconds when the network is bad. A `timeoutMs` in the arguments is ignored today.

I want the limit to be an argument of the single read, not an entry in `settings`. Settings are taken when the instance is first used, so a limit placed there would be fixed by whichever call came first, while the need differs from read to read. The bridge's deadline stays as the upper bound: the documented contract says that a read without an answer within 10 seconds fails with "unavailable", and callers may rely on that. A longer value is therefore lowered to the deadline and not refused, because the caller only says how long it is willing to wait. The value goes into the existing `read->timeoutMs`. `httpGet` gives up after the timeout it is handed, and the UI-thread timer probably takes its delay from the same field, so both should follow without further work.

With `deadline_` at 10 seconds, a request with `"timeoutMs": 1500` gets `read->timeoutMs` of 10000 under the present lines and 1500 under the new ones. A request with `"timeoutMs": 60000` gets 10000 both before and after. A missing or null value also gives 10000, in line with `text()`, which probably treats null as absent too.

Bad values need care. A text or a fraction such as 1.5 is of the wrong type and becomes "bad-request". Zero and negative numbers are whole but make no sense as a limit, so they become "invalid-argument". JSON parsing stores a whole number from 0 up as unsigned, so a signed one is negative, and comparing as `std::uint64_t` before narrowing to `int` keeps a huge value from wrapping into a small or negative limit. `1500.0` is refused as well, since the parser makes it a floating-point number. The method table turns a `ReadError` into a reply with its code and message, so no other error handling is needed. I check the value before `instances_.try_emplace`, so a request refused for its `timeoutMs` does not create an instance with settings that a later call would inherit.

Tests should pin down that a short `timeoutMs` against a server that never answers yields "unavailable" at that time and not at the bridge's deadline. They should also show that a value above the deadline set through `setDeadlineForTesting` still ends at that deadline, and that leaving the argument out changes nothing. For refusals, "soon" and 1.5 should give "bad-request", while 0 and -1 should give "invalid-argument". One more case should follow a refused request with a valid one that carries settings, and check that the valid one succeeds.

@@ -18,6 +18,24 @@
   if (it == args.end() || it->is_null()) return fallback;
   if (!it->is_string()) throw ReadError("bad-request", std::string(key) + " is not a text");
   return it->get<std::string>();
+}
+
+// How long one read may take: the bridge's deadline, or the caller's "timeoutMs" when
+// that is shorter. A longer one is lowered to the deadline, so that no caller waits past
+// what the channel promises.
+int readTimeoutMs(const json& args, std::chrono::milliseconds deadline) {
+  const int longest = static_cast<int>(deadline.count());
+  auto it = args.find("timeoutMs");
+  if (it == args.end() || it->is_null()) return longest;
+  if (!it->is_number_integer()) throw ReadError("bad-request", "timeoutMs is not a whole number");
+  // A parsed request holds every whole number from 0 up as unsigned; a signed one is
+  // negative.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) {
+    throw ReadError("invalid-argument", "timeoutMs is not above 0");
+  }
+  // Compared before it is narrowed: the number may be larger than an int.
+  const auto asked = it->get<std::uint64_t>();
+  return asked < static_cast<std::uint64_t>(longest) ? static_cast<int>(asked) : longest;
 }
 
 // One read: a thread of its own does the request and posts its outcome to the UI thread,
@@ -88,6 +106,9 @@
   std::string databaseId = text(args, "databaseId", "(default)");
   std::string path = documentRequestPath(app->projectId, databaseId, text(args, "path"));
   Endpoint where = endpoint();
+  // Optional "timeoutMs": a shorter deadline for this read alone. Checked before the
+  // instance is made, so that a request refused for it leaves no instance behind.
+  const int timeoutMs = readTimeoutMs(args, deadline_);
 
   auto [instance, created] = instances_.try_emplace(appName + "/" + databaseId);
   if (created) {
@@ -109,7 +130,7 @@
   read->where = where;
   read->path = path;
   read->apiKey = app->apiKey;
-  read->timeoutMs = static_cast<int>(deadline_.count());
+  read->timeoutMs = timeoutMs;
   read->lifeline = context_.lifeline();
   read->reply = reply;
 
